While typing a line at a `cgets` prompt, the only way to correct it is to press Backspace once per character, which is slow for long or already begun text. Let Ctrl-W erase the last word and Ctrl-U erase the whole line, with input continuing afterwards.

In the input loop, Backspace arrives as `kPc98Left` and takes back one character through `take_back`. The next test, `key < 0x20 || key == 0x7F`, drops the remaining control codes, so Ctrl-W (0x17) and Ctrl-U (0x15) do nothing today. That matters most for `cgets_typed`, which the add-item code calls with text already typed: replacing that text means one Backspace per character.

I handle both keys just before the control-code test, because after it they would never be seen. Both go through `take_back` instead of setting `length` to 0 directly, since a bare assignment would leave the old characters on the screen. Using the same helper also means that a double-byte character should be removed whole, and that the screen is cleared exactly as far as repeated Backspace would clear it. The word case gets its own small helper beside `take_back`: it first removes trailing spaces, then everything back to the previous space.

Take the line `copy old.txt`, with `length` 12. Under the present lines, Ctrl-W is skipped and `length` stays 12. Under the new lines the first loop finds no trailing space, the second removes the 7 bytes of `old.txt`, and `copy ` remains with `length` 5. A second Ctrl-W removes the space and then `copy`, leaving 0. Ctrl-U on the original line goes from 12 to 0 at once, and the loop continues, so a new line can be typed straight away.

On an empty line both keys do nothing, because every loop checks `length > 0` first. A word ends only at the byte 0x20, which cannot be a Shift-JIS trail byte, so the comparison never splits a character; a full-width space counts as part of a word. The comment above `cgets` should mention the two keys. Tests should pin down a word with trailing spaces, a double-byte word, both keys on an empty line, and Ctrl-U on a line begun through `cgets_typed` followed by new text, checking the screen cells as well as the result.

@@ -226,10 +226,20 @@
     }
 }
 
+constexpr int kCtrlU = 0x15;
+constexpr int kCtrlW = 0x17;
+
+// Takes the last word of the line back, with the spaces after it.
+void take_back_word(char* text, int& length) {
+    while (length > 0 && text[length - 1] == ' ') take_back(text, length);
+    while (length > 0 && text[length - 1] != ' ') take_back(text, length);
+}
+
 }  // namespace
 
 // Cursor and function keys, control codes and a lead byte without its trail byte are no
-// characters: none of them reaches the line.
+// characters: none of them reaches the line. Ctrl-W takes back the last word, Ctrl-U all of
+// the line, and the input goes on.
 char* cgets(char* buf) {
     return cgets_typed(buf, 0);
 }
@@ -254,6 +264,14 @@
             if (length > 0) take_back(text, length);
             continue;
         }
+        if (key == kCtrlW) {
+            take_back_word(text, length);
+            continue;
+        }
+        if (key == kCtrlU) {
+            while (length > 0) take_back(text, length);
+            continue;
+        }
         if (key < 0x20 || key == 0x7F) continue;
         char character[2] = {static_cast<char>(key), 0};
         int width = 1;
